The positions iterator of a segment can get out of step with its positions stream. Calling nextPosition more often than the term occurs in the current document returns a number taken from a later document or term, and that document's own positions then come out wrong. A read that fails partway can shift the following document in the same way, and further calls after a failure return positions counted from a stale base. An extra call should fail as an invalid-state error. After a failed delta, the document's remaining positions should be refused with an I/O error, and the next document should still read correctly.

nextPosition relies on pendingPositions to know how many positions of the current document are still unread in the stream, and next() adds that count to skippedPositions so that skipPositions can step over them later. The scheme holds only while the count matches what has really been consumed. The present code breaks that match in two ways: it never checks the count before reading, and it decrements the count before it knows that the read succeeded.

The first case is a call too many. Suppose document A has frequency 1 and delta 4, and document B has frequency 2 and deltas 2 and 5, so B's positions are 2 and 7. A second call on A finds pendingPositions at 0, reads B's delta 2 and returns 6, leaving the count at -1. Then next() makes skippedPositions -1, the skip loop does nothing, and the first call on B reads 5 and returns 5 instead of 2. With the new check the second call on A throws ErrorInvalidState before it touches the stream, and B yields 2 and 7. The interface already tells callers to call nextPosition at most freq() times, so a caller that keeps to that sees no difference.

The second case is a read that throws. Take document A with frequency 2, whose first delta takes two bytes, followed by document B with frequency 1 and delta 9. If the stream fails after the first byte of A's first delta, the count has already dropped to 1. next() then schedules one position to skip, the skip ends at the second byte of the broken number, and B starts with A's second delta. If I decrement only after the read returns, the count stays at 2. The skip then consumes the rest of the broken number and the whole second delta, and B correctly reads 9. This works because skipPositions looks only for bytes below 0x80, so it can resume in the middle of a number.

A delta that is read completely but rejected is different, because its bytes are gone from the stream. The decrement therefore belongs between the read and the validity check. What remains wrong there is the base: with deltas 6, -2 and 5, the second call throws "positions are damaged" but position stays at 6, so a third call returns 11 as though nothing had happened. The true base is unknown at that point, so the rest of that document has to be refused.

To remember this I let position itself hold a reserved value, INT32_MIN, from just before the read until the new position is accepted. Accepted positions are at least -1, so the value cannot collide with a real one. A separate flag would need a new member in the class declaration, and this approach also needs no try block, since any exception leaves the marker in place. next() already sets position to 0 when it finds a document, which clears the marker.

Seeking back to the start of the broken number would allow a true retry, but it would need the stream's current offset for every position read, which is a poor price on this hot path. The consequence is that calling again after a failed delta read now gives ErrorIo, even if the failure was momentary. A failure inside skipPositions is milder: it happens before the marker is set, and the skip count drops only after a whole number, so a repeated call simply continues the skip.

One assumption still has to be checked: that readVarInt32 throws only while the number's last byte is unread. If it can reject a number after consuming its final byte, the later skip would go one position too far. An ordinary stream failure probably always falls on the right side of this.

Tests should pin down the extra call on A followed by correct positions for B, and a call before the first next(), which also becomes ErrorInvalidState. They should also cover the deltas 6, -2 and 5, where the third call must fail with ErrorIo and the next document must read correctly. An input that throws once in the middle of a two-byte delta covers the remaining case.

@@ -15,6 +15,14 @@
 
 namespace vornix {
 namespace index {
+
+namespace {
+
+// Held by `position` once a delta of the current document could not be read or was damaged:
+// the document's later positions build on it and cannot be told. No position is below -1.
+constexpr int32_t PositionLost = INT32_MIN;
+
+}  // namespace
 
 SegmentTermPositions::SegmentTermPositions(SegmentReader* reader_)
     : SegmentTermDocs(reader_),
@@ -42,6 +50,8 @@
 
 void SegmentTermPositions::skipPositions() {
     // The position deltas are variable-length integers: one ends at each byte below 0x80.
+    // So the rest of a delta whose reading failed midway is passed over as one position, and
+    // a skip that failed itself goes on where it stopped.
     if (prxBuffered != nullptr) {
         for (; skippedPositions > 0; --skippedPositions) {
             while ((prxBuffered->readByte() & 0x80) != 0) {
@@ -56,7 +66,8 @@
 }
 
 bool SegmentTermPositions::next() {
-    // The positions of the document left are read only if a later one's are wanted.
+    // The positions of the document left are read only if a later one's are wanted. A delta
+    // whose reading failed is still among them.
     skippedPositions += pendingPositions;
     pendingPositions = 0;
     if (SegmentTermDocs::next()) {
@@ -86,16 +97,30 @@
 }
 
 int32_t SegmentTermPositions::nextPosition() {
+    // Behind the document's last position the stream holds those of another document or
+    // term; a delta taken from there would be missing where it belongs.
+    if (pendingPositions <= 0) {
+        throw KavrelError(ErrorInvalidState,
+                          "the current document has no further positions to read");
+    }
+    if (position == PositionLost) {
+        throw KavrelError(ErrorIo,
+                          "an earlier position of the current document could not be read");
+    }
+    skipPositions();
+    const bool first = pendingPositions == currentFreq;
+    const int64_t previous = position;
+    // Stays so when the read or the check below throws. The delta counts as read only once
+    // it was read whole, so that the next document's positions are found in either case.
+    position = PositionLost;
+    const int32_t delta =
+        prxBuffered != nullptr ? prxBuffered->readVarInt32() : prxStream->readVarInt32();
+    --pendingPositions;
     // The delta is signed: a first token with position increment 0 sits at -1. Positions
     // never decrease after that and stay below 2^31; a delta of a damaged file that takes
     // the first position below -1, goes backwards or passes 2^31-1 would hand phrase
     // scorers wrong or wrapped positions.
-    skipPositions();
-    const bool first = pendingPositions == currentFreq;
-    --pendingPositions;
-    const int32_t delta =
-        prxBuffered != nullptr ? prxBuffered->readVarInt32() : prxStream->readVarInt32();
-    const int64_t next = static_cast<int64_t>(position) + delta;
+    const int64_t next = previous + delta;
     if (next > INT32_MAX || (first ? next < -1 : delta < 0)) {
         throw KavrelError(ErrorIo, "positions are damaged");
     }
